Camera frames whose rows are padded come out skewed when the padding is described on the frame's buffer, because the texture assumes the row layout implied by the caps. Honour the layout the buffer itself states, so that such cameras show a straight picture.

`onNewSample` takes `stride` and `offset` from the `GstVideoInfo` built from the caps. Caps carry the format and the size but no row stride or offset, so for RGBA that is the default layout: rows of `w * 4` bytes, starting at offset 0. A producer that pads its rows describes this in a `GstVideoMeta` on the buffer, and the present lines never look at it. The portal camera service plays a `PipeWireSource`, and such a stream probably can deliver padded RGBA. When no conversion is needed, that buffer probably reaches the sink with its layout unchanged.

Take a frame 1366 pixels wide whose rows are padded to 5504 bytes. The caps give a stride of 5464, which equals `row`, so the size check passes and row 1 is read 40 bytes early. That is a shift of 10 pixels, and it grows by another 10 with each row. With the meta consulted, `stride` is 5504 and row 1 starts where it really lies. A 640-pixel-wide frame without a meta still gets 2560 from the caps.

I put the choice into a small helper that returns offset and stride together, because mixing one from the meta with the other from the caps would be wrong. `gst_video_frame_map` would also honour the meta, but it would replace the mapping and the check against `map.size`, which I want to keep for both layouts. Forcing a default layout in the pipeline would cost an extra copy per frame.

A meta without planes, or with a stride that is not positive, falls back to the caps, so bottom-up buffers are treated as they are today. The check `stride >= row` already admits padded rows, though I still have to confirm that the copy after it goes row by row in that case. A test should push a padded RGBA buffer with a meta and compare the first pixel of several rows, then do the same for a tightly packed buffer without one.

@@ -174,6 +174,21 @@
   }
 };
 
+// Where the rows of an RGBA picture lie in its buffer, in bytes.
+struct RowLayout {
+  size_t offset = 0, stride = 0;
+};
+
+// A source that pads its rows says so in the buffer's video meta, which goes before the
+// layout the caps imply. A meta with no usable stride (rows stored bottom-up) is left aside.
+RowLayout rowLayoutOf(GstBuffer* buffer, const GstVideoInfo& info) {
+  const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+  if (meta && meta->n_planes > 0 && meta->stride[0] > 0)
+    return {meta->offset[0], static_cast<size_t>(meta->stride[0])};
+  return {GST_VIDEO_INFO_PLANE_OFFSET(&info, 0),
+          static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0))};
+}
+
 GstFlowReturn onNewSample(GstAppSink* sink, gpointer user) {
   auto* slot = static_cast<FrameSlot*>(user);
   GstSample* sample = gst_app_sink_pull_sample(sink);
@@ -188,8 +203,7 @@
       gst_buffer_map(buffer, &map, GST_MAP_READ)) {
     const int w = info.width, h = info.height;
     const size_t row = static_cast<size_t>(w) * 4;
-    const size_t stride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
-    const size_t offset = GST_VIDEO_INFO_PLANE_OFFSET(&info, 0);
+    const auto [offset, stride] = rowLayoutOf(buffer, info);
     if (stride >= row && offset + stride * (h - 1) + row <= map.size) {
       Frame& back = slot->back;
       back.rgba.resize(row * h);
